When saving a long image list, a stop request goes unanswered while the entries are checked for line breaks and while the text is assembled. Both phases should honour it promptly, leaving the target untouched, even if an entry not yet checked holds a line break.

A save walks the entries three times before it opens anything: once to reject entries with a line break and add up the size, once in EntryFiles to stat them, and once to append them to the text. Only EntryFiles asks the watch, whenever k & 0xfff is 0. The other two loops never call Stopping, so a stop requested during either has to wait for that loop to end. Neither loop is free on a large list: EntryList.h says that an entry is found by skipping up to Stride - 1 others from its mark, and the check also scans each entry for CR and LF. The export job passes its watch to the save, so a user who cancels there probably feels this delay.

I want both loops to ask at the interval that EntryFiles already uses. Copying its condition and throw twice more would leave three places to keep in step, so I move them into one helper that takes the index and the watch, and all three loops call it. Asking for every single entry would be simpler, but it would call a std::function millions of times on the largest lists. Folding the check and the assembly into one loop would lose the exact size that text.reserve uses.

With 10,000 entries, the check and the assembly each ask zero times today. Afterwards each asks at k = 0, 4096 and 8192, and EntryFiles keeps those same three points. A stop in any of these loops throws TListFileStopped before the output is created, so there is nothing to discard, and a save without StopRequested runs as before.

One result changes. Take two entries, the second holding a line feed, with a stop already requested: today the save throws the line break error for entry 2, and afterwards it throws TListFileStopped at k = 0. That seems right to me, since whoever asked for the stop no longer needs the verdict. A test should pin that case, the unchanged error when no stop is requested, and a stop that first comes true partway through a list of more than 4096 entries, with the previous file intact.

@@ -48,15 +48,22 @@
     return watch.StopRequested && watch.StopRequested();
 }
 
+// For a pass over the entries, called with each index: asks the watch at entry 0 and then
+// at every 4096th, and throws TListFileStopped when it wants the save to end. Asking for
+// each entry would cost more than the work on a short path.
+void AskBetweenEntries(qsizetype k, const TListFileWatch& watch) {
+    if ((k & 0xfff) == 0 && Stopping(watch)) {
+        throw TListFileStopped();
+    }
+}
+
 // The identities (device and inode) of the files that the entries name, by any name,
 // link or hard link; an entry that names nothing has none. Asks the watch between entries.
 std::vector<std::pair<dev_t, ino_t>> EntryFiles(const TEntryList& entries,
                                                 const TListFileWatch& watch) {
     std::vector<std::pair<dev_t, ino_t>> files;
     for (qsizetype k = 0; k < entries.Count(); ++k) {
-        if ((k & 0xfff) == 0 && Stopping(watch)) {
-            throw TListFileStopped();
-        }
+        AskBetweenEntries(k, watch);
         // The buffer holds a NUL after every entry: the view is a C string.
         struct stat st {};
         const QByteArrayView entry = entries.At(k);
@@ -73,9 +80,11 @@
 bool SaveImageListFile(const TEntryList& entries, const QString& path,
                        const TListFileWatch& watch) {
     // Check pass: an entry that a list file cannot hold, or a target that is one of the
-    // entries, stops the save before anything is opened.
+    // entries, stops the save before anything is opened. So does the watch, which is asked
+    // between entries here and while the text is put together.
     qsizetype size = 0;
     for (qsizetype k = 0; k < entries.Count(); ++k) {
+        AskBetweenEntries(k, watch);
         const QByteArrayView entry = entries.At(k);
         if (entry.contains('\r') || entry.contains('\n')) {
             throw EPlatformError(QCoreApplication::translate("TImageListFile",
@@ -95,6 +104,7 @@
     QByteArray text;
     text.reserve(size);
     for (qsizetype k = 0; k < entries.Count(); ++k) {
+        AskBetweenEntries(k, watch);
         text.append(entries.At(k)).append(LineEnd);
     }
 
